The D-Bus keep-awake request tells us nothing once it runs. If giving back the screen saver cookie or closing the logind lock fails, the failure is dropped silently, so a display that never blanks again leaves no trace. A failed hold returns only a message, without the GLib error domain and code behind it. Please make failed releases show up in the log by default. Make requests, grants, successful releases and the details of failed holds available as debug output. The errors that callers receive must keep their present text, and releasing must still never throw.

The request object holds up to two grants, a logind descriptor in `sleep_fd` and a screen saver `cookie`, and its destructor is where both go back. That is also the place where most information gets lost. The result of `::close` is not looked at, and the `UnInhibit` call passes `nullptr` for its error, with a comment saying outright that the failure is ignored. The result variable `r` is never tested either.

That matters because a failed release has a visible effect for the user. If the screen saver does not process `UnInhibit`, it may keep the display awake for as long as the session connection stays open, and the connection from `g_bus_get_sync` is shared, so it probably outlives this request. Someone looking into a screen that no longer blanks has nothing to start from. The call can also block for up to 5 seconds, and today nothing tells such a wait from an immediate refusal.

The acquiring side is better, because every failure becomes an error value through `platform::glib_error`. However, that function keeps just the message of the `GError`. The domain and code are dropped, and they are the stable way to tell a timeout from a missing service or a denied request, since message texts can be translated or reworded. The successful side is silent too: neither the descriptor nor the cookie is recorded anywhere, so a later release cannot be matched to its grant.

I want to log through GLib's `g_log`, because the file already depends on GLib and needs no other logging facility for this. I pass the domain explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`, since the build may already set that macro and a second definition would clash. With its own domain, the debug output can be enabled for keep-awake alone by naming `keepawake` in `G_MESSAGES_DEBUG`.

The levels need some care. A request, a grant, a successful release and a failed hold go out at debug level, which GLib's default handler hides. A failed hold belongs there because the caller already receives the error and can report it, so a louder line would probably duplicate that. A failed release has no caller to return to, so it has to be visible by default. I choose message level over warning level for it, because `G_DEBUG=fatal-warnings` turns every warning into an abort, and a screen saver that quits before us should not kill the process from inside a destructor.

For the failed steps in `hold` I use one small function, `logged_error`, which logs the `GError` and then returns exactly what `platform::glib_error` returns for the same arguments. The alternative is to put the domain and code into the returned text, but that changes strings which callers or tests may compare, so I leave them alone. One case needs its own branch: when logind replies without a descriptor list, `fds` is null, `g_unix_fd_list_get` is never called, and `err` stays null. The function must not dereference it, and its log line says that GLib reported no error, which points directly at the missing list.

Take `hold(true, false)` on a session with no screen saver service. Under the present lines the caller gets "the screen saver refused the inhibition: " followed by GLib's message, and nothing else is recorded. Under the new lines the caller gets the same text, and the debug log first shows `hold display=1 idle=0` and then the same failure ending in `(g-dbus-error-quark, code 2)`, the code for an unknown service. A call that times out would end in `(g-io-error-quark, code 24)` instead.

Now take a request that holds cookie 7 when the screen saver has already gone away. Today the destructor makes the call, the failure vanishes and the object is destroyed. Afterwards it logs "could not release screen saver cookie 7", with the elapsed milliseconds and GLib's message, by default. If the call succeeds, the line is "released screen saver cookie 7" at debug level. On the grant side I also log the connection's unique bus name, so the cookie can be matched with what a bus monitor shows.

The destructor must not throw, so I avoid `fmt::format` and `platform::glib_message` there, because both can allocate through C++ and raise `std::bad_alloc`. `g_log` with printf formatting does not throw. For `::close` I read `errno` directly in the failing branch, before any other call can overwrite it, and this needs `<cerrno>`. I do not retry the close, because on Linux the descriptor is released even when `close` reports an interruption.

A test should pin down that the errors returned by `hold` keep their text, and that a refused `UnInhibit` produces one message-level line containing the cookie. It can capture the line with a GLib log handler for the `keepawake` domain. The existing D-Bus tests call `hold` with display, idle and both, and their results should be unaffected, because the bus calls, their arguments and their order stay as they are.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
@@ -14,20 +15,55 @@
 
 namespace {
 
+// The GLib log domain of this file. Requests, grants and releases go out at debug level, which GLib
+// prints only when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "keepawake";
+
+// The error for the caller, logged on the way with the GError's domain and code: they tell a
+// timeout from a refusal, and Error keeps only the message.
+Error logged_error(const char* what, const GError* error) {
+  if (error != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s, code %d)", what, error->message,
+          g_quark_to_string(error->domain), error->code);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: GLib reported no error", what);
+  }
+  return platform::glib_error(what, error);
+}
+
 // Holds up to two separate grants: a descriptor from logind and a screen saver cookie. Each has an
 // empty state (-1 or no value), so the destructor gives back just what was obtained, even for a
 // request that hold() abandoned halfway.
 class DbusRequest final : public PowerRequest {
  public:
   ~DbusRequest() override {
-    if (sleep_fd >= 0) ::close(sleep_fd);  // closing the lock's descriptor ends the inhibition
+    // Failures here have no caller to go to, so they are logged at message level, which GLib prints
+    // by default. A warning would abort the process under G_DEBUG=fatal-warnings.
+    if (sleep_fd >= 0) {
+      // Closing the lock's descriptor ends the inhibition.
+      if (::close(sleep_fd) == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "released the idle lock, descriptor %d", sleep_fd);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not close the idle lock, descriptor %d: %s", sleep_fd,
+              g_strerror(errno));
+      }
+    }
     // The cookie is stored only after a successful Inhibit reply, so a refused request sends no
     // UnInhibit. The members outlive the destructor body, so the connection is still open for this
-    // call. It blocks for up to 5 seconds and its failure is ignored.
+    // call. It blocks for up to 5 seconds, so the log says how long it took.
     if (session && cookie) {
+      g_autoptr(GError) err = nullptr;
+      const gint64 start = g_get_monotonic_time();
       g_autoptr(GVariant) r = g_dbus_connection_call_sync(
           session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-          "UnInhibit", g_variant_new("(u)", *cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+          "UnInhibit", g_variant_new("(u)", *cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      const int ms = static_cast<int>((g_get_monotonic_time() - start) / 1000);
+      if (r) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "released screen saver cookie %u in %d ms", *cookie, ms);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not release screen saver cookie %u after %d ms: %s", *cookie, ms,
+              err->message);
+      }
     }
   }
   int sleep_fd = -1;
@@ -41,11 +77,12 @@
   // releases the part already taken, so the caller gets both or an error. With both flags false it
   // returns a request that holds nothing.
   Result<std::unique_ptr<PowerRequest>> hold(bool display, bool idle) override {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "hold display=%d idle=%d", display ? 1 : 0, idle ? 1 : 0);
     auto req = std::make_unique<DbusRequest>();
     if (idle) {
       g_autoptr(GError) err = nullptr;
       g_autoptr(GDBusConnection) system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
-      if (!system) return std::unexpected(platform::glib_error("could not reach the system bus", err));
+      if (!system) return std::unexpected(logged_error("could not reach the system bus", err));
       g_autoptr(GUnixFDList) fds = nullptr;
       // Idle only: a "sleep" lock in block mode would also stop the user's own suspend (the lid,
       // the menu) for as long as the work runs.
@@ -53,27 +90,31 @@
           system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
           g_variant_new("(ssss)", "idle", kApplication, kReason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &err);
-      if (!r) return std::unexpected(platform::glib_error("logind refused the inhibitor lock", err));
+      if (!r) return std::unexpected(logged_error("logind refused the inhibitor lock", err));
       gint32 index = -1;
       g_variant_get(r, "(h)", &index);
       // The reply carries an index into the descriptor list, not a descriptor. g_unix_fd_list_get
       // duplicates the entry, so the lock survives when the list is freed and closes its own
       // copies.
       req->sleep_fd = fds ? g_unix_fd_list_get(fds, index, &err) : -1;
-      if (req->sleep_fd < 0) return std::unexpected(platform::glib_error("logind sent no inhibitor lock", err));
+      if (req->sleep_fd < 0) return std::unexpected(logged_error("logind sent no inhibitor lock", err));
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding the idle lock, descriptor %d", req->sleep_fd);
     }
     if (display) {
       g_autoptr(GError) err = nullptr;
       req->session.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
-      if (!req->session) return std::unexpected(platform::glib_error("could not reach the session bus", err));
+      if (!req->session) return std::unexpected(logged_error("could not reach the session bus", err));
       g_autoptr(GVariant) r = g_dbus_connection_call_sync(
           req->session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
           "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kAppId, kReason.c_str()),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-      if (!r) return std::unexpected(platform::glib_error("the screen saver refused the inhibition", err));
+      if (!r) return std::unexpected(logged_error("the screen saver refused the inhibition", err));
       uint32_t cookie = 0;
       g_variant_get(r, "(u)", &cookie);
       req->cookie = cookie;
+      // The unique name finds this connection in a bus monitor.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding screen saver cookie %u as %s", cookie,
+            g_dbus_connection_get_unique_name(req->session.get()));
     }
     return std::unique_ptr<PowerRequest>(std::move(req));
   }
